When a test's private PostgreSQL cluster fails to start, `erro` should explain why, but often it says little or nothing. `inicia()` stores only what `scripts/pg` printed on standard error. It sets no reason when the cluster's `env` or `app-password` file cannot be opened, or when no port is found. `religa()` drops the result of `pg_ctl` entirely.

After a failed start or restart, `erro` should state the cause and, where the server itself may have refused, include the last lines of its log. After a success it should be empty.

`Servidor::inicia()` can return false in four ways, and only the first one touches `erro`. If the script times out, cannot be launched or exits with a non-zero code, `erro` receives whatever `readAllStandardError()` holds. If `env` or `app-password` cannot be opened, or if `porta` is still empty at the end, the function returns false and leaves `erro` as it was. The tests pass `erro` to `QVERIFY2` right after `inicia()`, so in those cases the failure message is blank on a first call.

The first branch is weak as well. When the script never launches, it has written nothing to standard error, so `erro` becomes an empty string, even though `QProcess` knows the cause. A timeout looks the same if the script was silent until then. Moreover, PostgreSQL usually explains a refused start, such as a bad setting or a port in use, in its own log rather than on the terminal. `religa()` already passes `log()` to `pg_ctl` with `-l`, so the path is known, and `scripts/pg` probably writes to the same file.

For the first branch I keep the result of `waitForFinished(120000)` in a variable, because the two failures need different words. If the script finished, the reason is its exit code; if it did not, the reason is `errorString()`, which covers both a failed launch and a timeout. The script's standard error follows unchanged, and the end of the server log comes last. Suppose the script exits with 1 after printing `no space`. Today `erro` is just `no space`. With the change it begins with `scripts/pg start: exit code 1`, then has `no space`, then the log lines if there are any.

For the two files, `QFile` already holds the path and the system's error, so the message can be built from `fileName()` and `errorString()`. If `pasta` is `/tmp/x` and `env` is missing there, `erro` is empty today on a first call, and it becomes `/tmp/x/env: No such file or directory`. When `env` opens but yields no port, the message names that file and says that it has no `KOLVA_PG_PORT`. I leave the log out of these three messages: the script has already reported success by then, so the fault lies in the files and the server's log would only distract.

`religa()` has a different gap: it ignores the return value of `comoServidor()`, which sends the program's output to the null device. A failed restart therefore leaves no trace, and the test only notices later, when a connection fails. Its signature has to stay `void`, since tests call it as it is, but `erro` is the natural place for the reason. A code of 1 gives `pg_ctl start: result 1` followed by the end of the log. I write "result" and not "exit code" because `comoServidor()` also returns -1 when the program did not end normally.

The log excerpt needs a limit, because a cluster that is stopped and broken repeatedly can fill its log with old messages. Twenty lines should be enough to hold the last failure. A log of 3 lines is included whole, and one of 50 lines contributes lines 31 to 50. A log that is missing, unreadable or blank adds nothing, not even its path, so a failure before the server ever ran still reads cleanly. The excerpt may include lines from an earlier run, which is acceptable since the newest ones stand at the end.

I considered sending these reasons to `qWarning` instead, but that would separate them from the assertion that fails. `erro` also has to be emptied on success, otherwise a cluster that fails once and then restarts would keep an outdated reason. Return values do not change: `inicia()` still gives true only when the port is non-empty, and the arguments passed to `pg_ctl` stay the same.

A test could point `pasta` at a place where the script cannot create a cluster and check that `inicia()` returns false with a non-empty `erro`. Another could stop a running cluster, put an invalid line in its configuration, call `religa()` and look for the log path in `erro`. After the line is removed, a second `religa()` should leave `erro` empty.

@@ -67,6 +67,24 @@
     return &pg;
 }
 
+// How much of the server's log goes into Servidor::erro.
+constexpr qsizetype linhasDoLog = 20;
+
+// The end of the server's log under a line with its path, to be appended to a reason. Empty when
+// there is no log to read or nothing in it.
+QString fimDoLog(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QString texto = QString::fromUtf8(arquivo.readAll()).trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QStringList linhas = texto.split(u'\n');
+    const qsizetype primeira = qMax<qsizetype>(0, linhas.size() - linhasDoLog);
+    return u"\n%1:\n"_s.arg(caminho) + linhas.mid(primeira).join(u'\n');
+}
+
 } // namespace
 
 const QHash<QString, QString> &ambientePg()
@@ -112,22 +130,35 @@
 {
     QProcess pg;
     scriptPg(pg, pasta, u"start"_s);
-    if (!pg.waitForFinished(120000) || pg.exitCode() != 0) {
-        erro = QString::fromUtf8(pg.readAllStandardError());
+    const bool terminou = pg.waitForFinished(120000);
+    if (!terminou || pg.exitCode() != 0) {
+        // Without an end there is no exit code; errorString() tells a timeout from a failed launch.
+        const QString motivo = terminou ? u"exit code %1"_s.arg(pg.exitCode()) : pg.errorString();
+        erro = u"scripts/pg start: "_s + motivo + u'\n'
+            + QString::fromUtf8(pg.readAllStandardError()) + fimDoLog(log());
         return false;
     }
     QFile ambiente(pasta + u"/env"_s);
-    if (!ambiente.open(QIODevice::ReadOnly))
-        return false;
+    if (!ambiente.open(QIODevice::ReadOnly)) {
+        erro = u"%1: %2"_s.arg(ambiente.fileName(), ambiente.errorString());
+        return false;
+    }
     // The prefix is 21 characters long, so what is left of the line is the port.
     for (const QString &linha : QString::fromUtf8(ambiente.readAll()).split(u'\n'))
         if (linha.startsWith(u"export KOLVA_PG_PORT="_s))
             porta = linha.mid(21).trimmed();
     QFile arquivoSenha(pasta + u"/app-password"_s);
-    if (!arquivoSenha.open(QIODevice::ReadOnly))
-        return false;
+    if (!arquivoSenha.open(QIODevice::ReadOnly)) {
+        erro = u"%1: %2"_s.arg(arquivoSenha.fileName(), arquivoSenha.errorString());
+        return false;
+    }
     senha = QString::fromUtf8(arquivoSenha.readAll()).trimmed();
-    return !porta.isEmpty();
+    if (porta.isEmpty()) {
+        erro = u"%1: no KOLVA_PG_PORT"_s.arg(ambiente.fileName());
+        return false;
+    }
+    erro.clear();
+    return true;
 }
 
 void Servidor::para(const QString &modo)
@@ -139,8 +170,12 @@
 // within the minute comoServidor() allows.
 void Servidor::religa()
 {
-    comoServidor({pgBin + u"pg_ctl"_s, u"start"_s, u"-D"_s, dados(), u"-w"_s, u"-t"_s, u"30"_s,
-                  u"-l"_s, log(), u"-o"_s, u"-p "_s + porta});
+    const int codigo = comoServidor({pgBin + u"pg_ctl"_s, u"start"_s, u"-D"_s, dados(), u"-w"_s,
+                                     u"-t"_s, u"30"_s, u"-l"_s, log(), u"-o"_s, u"-p "_s + porta});
+    // comoServidor() discards the program's output, so the log is what can explain a failure.
+    erro.clear();
+    if (codigo != 0)
+        erro = u"pg_ctl start: result %1"_s.arg(codigo) + fimDoLog(log());
 }
 
 // A -1 from comoServidor() also counts as not running.
